The extended boot sector view shows the flags of FAT32 and exFAT volumes only as a bare four-digit hex number. Someone inspecting a volume has to look up the bits to learn that an exFAT volume is marked dirty or has recorded a media failure, or that a FAT32 volume has mirroring switched off and uses a single FAT. After the hex number, please show the defined exFAT flags that are set, under their specification names, and the active FAT's number when FAT32 mirroring is off. The hex number itself should stay, and values with nothing to explain should look as they do now.

Both "Flags" lines do the same thing today: they pass a 16-bit field through the format "%04X (Hex)" and stop there. For FAT32 the field is `extendedFlags`, and for exFAT it is `volumeFlags`. The number is correct, but it is the one value in these views that consists of separate bits. An exFAT volume that was not cleanly unmounted shows "0002 (Hex)", and nothing tells the reader that this is the dirty mark.

The two fields share a label but not a layout, so one common decoder would be wrong. In exFAT, bits 0 to 3 are independent flags that the specification calls ActiveFat, VolumeDirty, MediaFailure and ClearToZero, and the bits above them are reserved. In FAT32, bit 7 says that mirroring is off, and only then do bits 0 to 3 hold the number of the FAT in use. I therefore write two small functions, `Fat32Flags` and `ExfatFlags`, each of which starts with the existing hex text and appends what its own layout defines.

For exFAT I use a table of masks and names, because the bits are independent and several can be set at once. A loop over the table gives a fixed order, lowest bit first, and keeps the names together in one place. FAT32 has one condition and one number, so a table would gain nothing there. Two named masks and a single `if` are easier to read.

The alternative is a separate line per flag, or German wording such as a phrase for the dirty state. Separate lines would change the number and position of lines in the view, which the tests compare and the drawing code simply draws in order. German wording would have to go through the `TextLookup` so that it appears in the user's language, and each new phrase would probably need an entry in the translation catalog. The specification names avoid both problems. They are technical terms, read the same in every language, and are exactly what somebody would search for in the exFAT documentation.

With `volumeFlags` equal to 0x0002, the present line shows "0002 (Hex)", and the new one shows "0002 (Hex), VolumeDirty". With 0x0006 the result becomes "0006 (Hex), VolumeDirty, MediaFailure". With `extendedFlags` equal to 0x0081, the present line shows "0081 (Hex)", and the new one shows "0081 (Hex), ActiveFat 1".

The FAT number counts from zero in both layouts, and the text has to make that usable. For FAT32, 0x0080 gives "ActiveFat 0", which matters because mirroring is off there even though the low bits are zero. A value of 0x0001 has bit 7 clear, so its low bits carry no meaning and it stays "0001 (Hex)". In the exFAT table the entry for bit 0 is spelled "ActiveFat 1", so that a set bit names the second FAT in the same way as the FAT32 line does. When that bit is clear, nothing is appended, because the first FAT is the normal case.

Reserved bits get no text of their own. An exFAT value of 0xFFF0 still shows only "FFF0 (Hex)", and the hex number keeps those bits in view for anyone who cares. I also do not check the FAT32 number against the count of FATs: 0x008F yields "ActiveFat 15" even on a volume with two FATs. This view reports what the sector stores, and an impossible number is useful evidence of a damaged field. A zero field gives "0000 (Hex)" on both lines, exactly as before, so ordinary volumes look unchanged.

A test should set the flags in a FAT32 sector and an exFAT sector and compare the complete "Flags" line. For FAT32 I would pin 0x0000, 0x0001, 0x0080 and 0x0081, since those separate the mirroring bit from the number. For exFAT I would pin 0x0000, one single flag, 0x000F for the order of all four names, and a value with only reserved bits. The opening comment that describes the view should also mention the decoded flags, since they now belong to what the view adds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines of the extended boot sector view: the boot sector decoded by the file
-// system it belongs to, with the 32-bit and 64-bit fields the plain view leaves out.
+// system it belongs to, with the 32-bit and 64-bit fields the plain view leaves out and
+// the meaning of the FAT32 and exFAT flags.
 #include "boot_sector_decoding.h"
 #include "fat_boot_sector_layout.h"
 #include "field_line.h"
@@ -22,6 +23,45 @@
 std::string Text(const std::string &stored)
 {
     return StoredText(reinterpret_cast<const unsigned char *>(stored.data()), stored.size());
+}
+
+// In the FAT32 flags, the low four bits hold the number of the active FAT, counted from zero. They
+// mean something only while the mirroring of the FATs is switched off.
+constexpr unsigned kFat32ActiveFatMask = 0x000F;
+constexpr unsigned kFat32MirroringOff = 0x0080;
+
+struct FlagName {
+    unsigned mask;
+    const char *name;
+};
+
+// The exFAT volume flags by their names in the specification, lowest bit first. The names are
+// technical and stay untranslated. The bits above these four are reserved.
+constexpr FlagName kExfatVolumeFlags[] = {
+    {0x0001, "ActiveFat 1"},  // the second FAT, counted from zero as for FAT32
+    {0x0002, "VolumeDirty"},
+    {0x0004, "MediaFailure"},
+    {0x0008, "ClearToZero"},
+};
+
+// For example, 0x0081 gives "0081 (Hex), ActiveFat 1", but 0x0001 gives just "0001 (Hex)".
+std::string Fat32Flags(unsigned flags)
+{
+    std::string text = Formatted("%04X (Hex)", flags);
+    if (flags & kFat32MirroringOff)
+        text += Formatted(", ActiveFat %u", flags & kFat32ActiveFatMask);
+    return text;
+}
+
+// For example, 0x0006 gives "0006 (Hex), VolumeDirty, MediaFailure".
+std::string ExfatFlags(unsigned flags)
+{
+    std::string text = Formatted("%04X (Hex)", flags);
+    for (const FlagName &flag : kExfatVolumeFlags) {
+        if (flags & flag.mask)
+            text += Formatted(", %s", flag.name);
+    }
+    return text;
 }
 
 // Writes one field line per decoded FAT value. The FAT32-only values are left out for FAT12 and
@@ -47,7 +87,7 @@
     lines->Field("Anzahl K\x94pfe", Number(f.heads));
     lines->Field("versteckte Sektoren (32 Bit)", Number(f.hiddenSectors));
     if (fat32) {
-        lines->Field("Flags", Formatted("%04X (Hex)", f.extendedFlags));
+        lines->Field("Flags", Fat32Flags(f.extendedFlags));
         // The high byte is the major number and the low byte the minor. For example, 0x0001 gives
         // "0.1".
         lines->Field("Version", Formatted("%u.%u", f.version >> 8, f.version & 0xFF));
@@ -78,7 +118,7 @@
     lines->Field("Seriennummer", Serial(x.serial));
     // The minor number always has two digits. For example, revision 0x0100 gives "1.00".
     lines->Field("Version", Formatted("%u.%02u", x.revision >> 8, x.revision & 0xFF));
-    lines->Field("Flags", Formatted("%04X (Hex)", x.volumeFlags));
+    lines->Field("Flags", ExfatFlags(x.volumeFlags));
     // The sector size is stored as a power-of-two exponent, so shift 9 gives 512. Shifting a
     // 64-bit one keeps shifts above 31 from overflowing an int.
     lines->Field("Bytes pro Sektor", Number(uint64_t(1) << x.bytesPerSectorShift));
